The bot tests leave three faults of a bot's turn undetected. A bot that slides to one side every time passes. So can a bot that is still moving during the second in which it should hang still. A bot is eliminated during its slide, but not during the hang, when its release is closest. The tests should fail for a one-sided aim and for a body that moves shortly before the release. They should also require that a bot eliminated while hanging releases nothing. The present checks must stay as strict as they are.

The slide test measures each slide through `std::fabs(x)`. It checks that this value stays within `c.offect` and that the largest of the 30 values exceeds 60% of it. Both checks discard the sign, so nothing in the loop relates to direction. A bot that only ever slides to the right satisfies them as well as one that uses the whole range.

Take a half-width of 2 and a bot whose slides all land between 0 and 2, with the farthest at 1.7. Under the present lines `widest` is 1.7, which is above 1.2, and the test passes. If I also keep the extreme on each side, `rightmost` is 1.7 but `leftmost` stays at its initial 0. The new check requires `leftmost` to be below -0.5, so the test fails as it should.

I could require only that each side is nonzero, but a range that barely crosses the centre would then pass. A quarter of the half-width is a more useful bound. If the offset is drawn evenly over the range, which it probably is, a single slide passes that mark on a given side with a chance of 0.375. Thirty slides that all miss it have a chance of less than one in a million. The match options also fix the random seed, so the result does not vary between runs.

The second gap concerns the hang. The release test lets 2.05 s pass and then checks that nothing has been released. That bounds the total length of the turn, not its parts. The comment there gives 0.6 s to the centre, 0.5 to 1 s of sliding and 1 s of hanging, so the slide's random length can hide a short hang.

For example, suppose the slide takes 1 s and the hang has shrunk to 0.5 s. The turn then lasts 0.6 + 1 + 0.5 = 2.1 s, and the check at 2.05 s still finds no release. A body that drifts sideways during the hang goes unnoticed too, because that test never reads its position.

I therefore want a case that records the body's x in every frame until `releasedCount` rises. From the last sample before the release I look backwards for the first one that differs by more than 1e-3. The samples after it show how long the body has been in its final place. With the 0.5 s hang this gives about 0.5 s, below the required 0.9 s, while a hang of `kHangSeconds` gives about 1 s.

Comparing with the final position is better than comparing neighbouring frames. A slow drift can stay below a tolerance in each single frame and still add up to a visible distance, whereas the distance from the final position reveals it. The allowance of 0.1 s is six frames, which leaves room for the tween, the wait and the physics body to be a frame or so apart.

I only set a lower bound on that time. If the slide eases out, its last frames may move the body by less than the tolerance, and a very short slide may be hard to tell from no slide at all. Both make the measured time longer than the real hang, so an upper bound could fail on a correct bot. The sampling predicate must also check for the release before it stores a position, because the body may already be heading back to its seat in the frame of the release.

The third gap is in the elimination case. It kills the bot at 0.8 s, after the move to the centre and before the shortest slide can end at 1.1 s. The wait that leads directly to the release has not begun by then, so a fault that lets only this wait survive the bot would go undetected.

A second elimination at 2.05 s covers it. The longest slide ends at 0.6 + 1 = 1.6 s, and the earliest release comes at 2.1 s, so 2.05 s always falls within the hang, whatever slide time is drawn. The 3 s of waiting afterwards is more than enough for a surviving release to show. Before the elimination I also assert that the brick is still in hand, since otherwise the case could pass without a pending release.

The two eliminations can share one body in a loop, with `FreshRuntime` at the start of each pass, as the slide test does for its pile sizes. An eliminated bot cannot take another turn, and a new match keeps the two moments independent. `SCOPED_TRACE` with the time of death shows which of them failed.

These cases repeat the same setup: start, play, freeze, cast the seat to `KovBot`, hand over a brick, set `turnIndex` and call `TurnOn`. I prefer two small fixture helpers to another copy. One returns the bot of a frozen match and the other starts its turn. The second returns `releasedCount` as it is just before `TurnOn`, which is where the release test already reads it, so that check loses nothing. The elimination case then compares with a count from before the turn instead of one taken at 0.8 s, which is slightly stricter.

Each test asserts that the returned pointer is not null, because a failed cast should produce a readable failure and not a crash. I also include `<algorithm>` and `<vector>` directly, since the file now relies on `std::find_if` and `std::vector` itself. The existing bounds on the slide, the 60% check and the check at 2.05 s all stay in place.

@@ -1,5 +1,7 @@
 // Bots: the aim range, the timing of the release, and their elimination.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "match_fixture.h"
 
@@ -12,6 +14,22 @@
 // passes the turn to the next seat.
 class MatchBotTest : public MatchTest {
   protected:
+    // Starts a match, freezes it and returns the bot on `seat`, or null if no bot sits there.
+    KovBot* FrozenBot(int seat) {
+        Start(2);
+        Play();
+        Freeze();
+        return dynamic_cast<KovBot*>(Seat(seat));
+    }
+    // Hands the bot a brick and the turn. Returns the released count from just before TurnOn, for
+    // comparing with the count later in the turn.
+    int TakeTurn(KovBot* bot) {
+        bot->SpawnPoly(0);
+        Logic()->turnIndex = bot->Index();
+        int drops = Logic()->releasedCount;
+        bot->TurnOn();
+        return drops;
+    }
     // Brings the active-brick count to n with bricks parked out of the way.
     void FillBricks(int n) {
         // Relies on each placed brick raising ActiveBricks(), which also moves the next one 1.2 to
@@ -52,35 +70,34 @@
         SCOPED_TRACE(c.bricks);
         // Every pile size needs its own match, since FillBricks can only add bricks.
         FreshRuntime();
-        Start(2);
-        Play();
-        Freeze();
+        KovBot* bot = FrozenBot(1);
+        ASSERT_TRUE(bot);
         FillBricks(c.bricks);
-        auto* bot = dynamic_cast<KovBot*>(Seat(1));
-        ASSERT_TRUE(bot);
         float widest = 0;
+        float leftmost = 0;
+        float rightmost = 0;
         for (int i = 0; i < 30; ++i) {
             float x = SlideFromCentre(bot);
             EXPECT_FLOAT_EQ(bot->offect, c.offect);
             EXPECT_LE(std::fabs(x), c.offect + 1e-4f);
             widest = std::max(widest, std::fabs(x));
+            leftmost = std::min(leftmost, x);
+            rightmost = std::max(rightmost, x);
         }
         // At least one of the 30 slides must pass 60% of the half-width, for example 1.2 when it
         // is 2.
         EXPECT_GT(widest, c.offect * 0.6f) << "the range is used, not just its middle";
+        // The width alone would accept a bot that always slides to the same side.
+        EXPECT_LT(leftmost, -c.offect * 0.25f) << "some slides go left";
+        EXPECT_GT(rightmost, c.offect * 0.25f) << "some slides go right";
         TearDown();
     }
 }
 
 TEST_F(MatchBotTest, ReleaseComesOneSecondAfterTheSlide) {
-    Start(2);
-    Play();
-    Freeze();
-    auto* bot = dynamic_cast<KovBot*>(Seat(1));
-    bot->SpawnPoly(0);
-    Logic()->turnIndex = 1;
-    int drops = Logic()->releasedCount;
-    bot->TurnOn();
+    KovBot* bot = FrozenBot(1);
+    ASSERT_TRUE(bot);
+    int drops = TakeTurn(bot);
     // 0.6 s to the centre, 0.5..1 s to slide, 1 s hanging still.
     Seconds(2.05f);
     EXPECT_EQ(Logic()->releasedCount, drops);
@@ -93,23 +110,46 @@
     EXPECT_EQ(Logic()->turnIndex, 2);
 }
 
+TEST_F(MatchBotTest, TheBodyHangsStillBeforeTheRelease) {
+    KovBot* bot = FrozenBot(1);
+    ASSERT_TRUE(bot);
+    int drops = TakeTurn(bot);
+    // The body's x in every frame up to the last one before the release.
+    std::vector<float> xs;
+    auto released = [&] {
+        if (Logic()->releasedCount > drops) return true;
+        xs.push_back(bot->bodyRig->position().x);
+        return false;
+    };
+    ASSERT_TRUE(Until(released, 2.7f));
+    // Going back from the release, the first frame in which the body was somewhere else.
+    auto moved = std::find_if(xs.rbegin(), xs.rend(),
+                              [&](float x) { return std::fabs(x - xs.back()) > 1e-3f; });
+    ASSERT_TRUE(moved != xs.rend()) << "the turn moves the body first";
+    float still = static_cast<float>(moved - xs.rbegin()) * kFrame;
+    // The end of an eased slide may count as still, so only a hang that is too short is an error.
+    EXPECT_GE(still, KovBot::kHangSeconds - 0.1f);
+}
+
 TEST_F(MatchBotTest, APendingReleaseDiesWithTheBot) {
-    Start(2);
-    Play();
-    Freeze();
-    auto* bot = dynamic_cast<KovBot*>(Seat(1));
-    Logic()->turnIndex = 1;
-    bot->SpawnPoly(0);
-    bot->TurnOn();
-    // Past the move to the centre but before the shortest slide can end at 1.1 s. The 3 s waited
-    // later would cover the rest of the turn if it were still alive.
-    Seconds(0.8f);
-    ASSERT_EQ(bot->status, PlayCtrStatus::TurnOn);
-    int drops = Logic()->releasedCount;
-    bot->OnBeDestory();
-    Freeze();  // the turn it handed on
-    Seconds(3);
-    EXPECT_EQ(Logic()->releasedCount, drops);
+    // Seconds into the turn at which the bot is eliminated. 0.8 s is past the move to the centre
+    // but before the shortest slide can end at 1.1 s. 2.05 s is past the end of the longest slide
+    // at 1.6 s but before the earliest release at 2.1 s, so the bot is hanging still.
+    for (float death : {0.8f, 2.05f}) {
+        SCOPED_TRACE(death);
+        FreshRuntime();
+        KovBot* bot = FrozenBot(1);
+        ASSERT_TRUE(bot);
+        int drops = TakeTurn(bot);
+        Seconds(death);
+        ASSERT_EQ(bot->status, PlayCtrStatus::TurnOn);
+        ASSERT_TRUE(bot->throwPolyObject);
+        bot->OnBeDestory();
+        Freeze();  // the turn it handed on
+        // Would cover the rest of the turn if it were still alive.
+        Seconds(3);
+        EXPECT_EQ(Logic()->releasedCount, drops);
+    }
 }
 
 TEST_F(MatchBotTest, AnEliminatedBotLeavesSmokeWhereItsBodyWas) {
